The head-insertion test gives its data column two meanings. A row's number is normally a channel, but 0 stands for the separate head-insertion call on channel 1. The test body then has to translate that number back before using it. Each row should state plainly which channel it works on and which kind of call it makes, with the same four cases and the same checks.

The column `ch` in `headInsertion_data` carries two facts in one number. For the realtime rows it is the channel, but the value 0 in the row "head CHN1" means "channel 1, through `AddValueToArraryHeadCHN1`". The body decodes that value twice: once to compute `c`, the real channel, and once more in the switch that picks the call. After that, `ch` and `c` sit side by side, and a reader has to remember that only `c` may be used to index `m_pPoints`.

The switch has a second weakness. It lists 0, 1 and 3, and everything else goes to channel 4. If someone adds a row with 2, `c` becomes 2 and channel 2 is filled with 1 2 3 4, but the default branch inserts 9 into channel 4. The test then compares channel 2 with 9 1 2 3 and fails on the first value, 1 instead of 9. That failure would point at the plot, although the fault lies in the test's own selection.

I split the column in two: `ch` is always the channel, and a boolean `head` says whether the head-insertion call is used. The choice of realtime call moves into `addRealtimeTo`, next to `addTo`, because it is the same kind of mapping from a channel number to a per-channel operation. I considered storing a member function pointer in each row, but that may need a metatype declaration for the data column, and it departs from the switch style this file already uses. Keeping the sentinel and only adding a `case 2` would fix the trap but leave the double decoding in place.

For the row "head CHN1", the present lines fetch `ch` as 0, derive `c` as 1 and take `case 0`. With the new lines `ch` is 1 and `head` is true, so channel 1 is filled and `AddValueToArraryHeadCHN1(9)` runs on it, exactly as before. For "realtime CHN4", `ch` is 4 and `c` is 4 today, and the default branch calls `AddRealtimeValueToCHN4`. With the new lines `head` is false, and `addRealtimeTo` reaches the same call through its own default branch. The spoiled index 77, the expected values and the choice of the other channel keep their meaning, since `ch` now holds what `c` held.

The helper handles channel 2 explicitly, so the number can no longer end up at channel 4 by accident. I do not add a channel 2 row here: that would be a new check rather than a simplification, and it deserves its own look at the realtime call for that channel. The row names stay, so selecting a single row by name on the command line still works. `AddValueToArraryHeadCHN1` is the only head-insertion operation that `Plotix` declares, so `head` makes sense only together with channel 1, and the comment above the rows says so. The introductory comment that names the mapping helpers has to mention the new one too.

@@ -13,8 +13,18 @@
 // CreateDrawBuffer, which allocates storage for the channels whose type is non-zero, and only then
 // add samples. Channels are numbered from 1 in the calls but from 0 in the state arrays, hence the
 // recurring ch - 1. Range arrays carry a second index, the zoom level, and several tests set
-// m_nZoom directly instead of zooming with the mouse. addTo and setRange turn a channel number
-// from a data row into the matching per-channel call.
+// m_nZoom directly instead of zooming with the mouse. addRealtimeTo, addTo and setRange turn a
+// channel number from a data row into the matching per-channel call.
+void addRealtimeTo(Plotix &p, int ch, float v)
+{
+    switch (ch) {
+    case 1: p.AddRealtimeValueToCHN1(v); break;
+    case 2: p.AddRealtimeValueToCHN2(v); break;
+    case 3: p.AddRealtimeValueToCHN3(v); break;
+    default: p.AddRealtimeValueToCHN4(v); break;
+    }
+}
+
 void addTo(Plotix &p, int ch, int i, float v)
 {
     switch (ch) {
@@ -189,35 +199,34 @@
         QCOMPARE(st.m_fPointScale, 0.0f);
     }
 
-    // Row 0 stands for the head-insertion call on channel 1; the other rows give the channel whose
-    // realtime call is used.
+    // head selects the head-insertion call, which only channel 1 has; the other rows use the
+    // realtime call of their channel.
     void headInsertion_data()
     {
         QTest::addColumn<int>("ch");
-        QTest::newRow("realtime CHN1") << 1;
-        QTest::newRow("head CHN1") << 0;
-        QTest::newRow("realtime CHN3") << 3;
-        QTest::newRow("realtime CHN4") << 4;
+        QTest::addColumn<bool>("head");
+        QTest::newRow("realtime CHN1") << 1 << false;
+        QTest::newRow("head CHN1") << 1 << true;
+        QTest::newRow("realtime CHN3") << 3 << false;
+        QTest::newRow("realtime CHN4") << 4 << false;
     }
     void headInsertion()
     {
         QFETCH(int, ch);
+        QFETCH(bool, head);
         Plotix p;
         p.SetSelectChannelType(1, 1, 1, 1);
         p.CreateDrawBuffer(4);
-        const int c = ch == 0 ? 1 : ch;
         for (int i = 0; i < 4; ++i)
-            addTo(p, c, i, float(i + 1));
+            addTo(p, ch, i, float(i + 1));
         // Spoils one index on purpose, so the x check below fails if the insertion moves only the
         // values.
-        PlotixProbe::st(p).m_pPoints[c - 1][2].x = 77; // indices are rewritten
-        switch (ch) {
-        case 0: p.AddValueToArraryHeadCHN1(9); break;
-        case 1: p.AddRealtimeValueToCHN1(9); break;
-        case 3: p.AddRealtimeValueToCHN3(9); break;
-        default: p.AddRealtimeValueToCHN4(9); break;
-        }
-        const tagMyPoint *pts = PlotixProbe::st(p).m_pPoints[c - 1].get();
+        PlotixProbe::st(p).m_pPoints[ch - 1][2].x = 77; // indices are rewritten
+        if (head)
+            p.AddValueToArraryHeadCHN1(9);
+        else
+            addRealtimeTo(p, ch, 9);
+        const tagMyPoint *pts = PlotixProbe::st(p).m_pPoints[ch - 1].get();
         // With room for four points, 1 2 3 4 becomes 9 1 2 3: each value moves back one place and
         // the oldest, 4, drops out.
         const float expect[] = {9, 1, 2, 3};
@@ -226,7 +235,7 @@
             QCOMPARE(pts[i].y, expect[i]);
         }
         // The other channels stay as they were.
-        const int other = c == 1 ? 2 : 1;
+        const int other = ch == 1 ? 2 : 1;
         QCOMPARE(PlotixProbe::st(p).m_pPoints[other - 1][0].y, 0.0f);
     }
 
